The Windows tests should put back only what they themselves changed, however they end. Today, cleanup after a skipped web page test still deletes the explorer.exe of the Windows folder, on the very machines that the skip is meant to protect. The same happens when setup fails before that file is moved aside. A broken-off run is also harmful: the next one overwrites the saved explorer.exe and can read old recorder logs as its own. The file attribute test should likewise remove its marked file when it stops early. Existing checks must stay as they are.

The fixture protects a real machine with the `GTEST_SKIP()` in `SetUp`, which comes before any file is touched. That protection is incomplete, because googletest calls `TearDown` even when `SetUp` has skipped or failed. The present `TearDown` does not ask whether anything was set up. It always removes `explorer.string()` and then tries to rename `saved` back.

Take a machine where `MayRewriteSystem()` returns false and the Windows folder is `C:\Windows`. `SetUp` skips, and `decoys` still holds its two empty strings. `TearDown` then tries to remove an empty path and `.log` in the current folder, twice, and after that `C:\Windows\explorer.exe` itself. The rename from `explorer.exe.quorvelin-saved` cannot help, since no such file was ever made, and its error goes into `ignored`. File permissions probably often prevent the deletion, but the test must not depend on that.

A failure in the middle of `SetUp` has the same effect. If installing a decoy throws, or if `fs::rename(explorer, saved)` does, the real file is still in its place when `TearDown` deletes it. The cause in both cases is that cleanup is a fixed list, written as if every step of `SetUp` had succeeded.

I could set a flag at the end of `SetUp` and return early from `TearDown` without it. That would fix the skip, but a half-finished setup would then be left uncleaned, with the decoys in place and perhaps the real explorer.exe still renamed. One flag per step would be correct, but it would spread the same knowledge over two functions. I prefer to register each undo step next to the change that it reverses, so that cleanup contains exactly what was attempted.

So I want a small class, `UndoSteps`, that holds a vector of `std::function<void()>` and runs it from the back in its destructor. Running the newest step first gives the order that the fixture needs: the recorder goes from the Windows folder, the real explorer.exe returns, the current folder is restored, the decoys go, and the scratch folder is removed last. The scratch folder has to come after the current folder, because Windows does not remove a folder that is some process's current one.

Each step except the scratch folder's is registered before its change, not after it. A copy that breaks off halfway may leave a partial file, and a step registered only after success would miss it. The price is that a step must be harmless when its change never happened. The rename back satisfies this: if the first rename failed and nothing was saved, `fs::rename(saved, explorer, ignored)` finds no source and leaves explorer.exe alone. The step that removes the recorder from the Windows folder is registered only once the real file is safely aside.

The steps run in a destructor, so an exception from one of them would end the whole test program. They therefore use the `std::error_code` overloads, as the present `TearDown` does. In the fixture, the `undo` member has to be declared last. Members are destroyed in reverse order of declaration, and the steps read `scratch`, `before`, `saved` and `explorer` through `this`. With that in place `TearDown` has nothing left to do and can go, and `decoys` no longer needs its two empty strings.

There is a second way to lose the real file. Suppose a run is killed after the recorder was installed, so that `explorer.exe` is the recorder and `explorer.exe.quorvelin-saved` is the real program. Under the present lines the next `SetUp` renames `explorer` onto `saved`. On Windows `fs::rename` replaces an existing file, so the recorder overwrites the real program, and `TearDown` then restores the recorder as explorer.exe. If `saved` already exists, the new lines leave it alone, install a recorder over whatever stands at `explorer`, and rename the real program back at the end.

A killed run can also leave log files behind. `RunOf` accepts any complete record in `<path>.log`, and `StartedSoon` only asks whether that file exists. An old `explorer.exe.log` could therefore satisfy the checks on the command line and show style even if nothing was started this time. An old log beside the test executable would have the opposite effect and accuse a decoy that never ran. The scratch folder is made afresh, but the other two folders are not. A helper, `placeRecorder`, therefore removes the old log before it installs the recorder, and registers the removal of both files.

The attribute test has a milder form of the same weakness. Its last two statements reset the attributes and remove the file, but a failing `ASSERT_TRUE` returns from the test before them. If setting `FILE_ATTRIBUTE_SYSTEM` failed, for example, the file would stay in the temporary folder still marked hidden from the case before. A local `UndoSteps` covers that exit as well as the normal one. At present a removal error throws and so fails the test. I keep that strictness by expecting an empty `error_code` inside the step, which reports the failure without throwing from the destructor.

I leave errors ignored in the fixture's own steps, as they are today. The recorder may still be exiting when cleanup starts, and Windows can refuse to delete a program that is running, so a strict check there could fail at random. If the real explorer.exe then stays aside, the next run at least treats it as the real one and does not overwrite it.

No check on `platform::PlainFileExists` or `platform::OpenWebPage` changes. The attribute cases keep their values, and the web page test still has its recorder and both decoys in the same places. I would not add a test that deliberately breaks the setup, because it would have to endanger the very file this work protects. What a reviewer should verify is that a skipped `SetUp` registers no step, since the skip returns before the first `undo.add`, and that the web page test still passes in a throw-away Wine prefix.

@@ -9,21 +9,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Puts back what a test changed, newest change first, when it is destroyed: after a passed test
+// as after one that stopped early. A step is added before the change it undoes, so it must do no
+// harm where that change never came about. It must not throw either.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            steps_.back()();
+        }
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Windows marks files hidden or system; such a file is not taken for the tool.
 TEST(PlainFileOnWindows, HiddenAndSystemFilesCountAsNotFound) {
     const fs::path file = fs::temp_directory_path() / "quorvelin-marked.exe";
+    const std::string path = file.string();
+    UndoSteps undo;
+    undo.add([path] {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::error_code failure;
+        fs::remove(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     // The temporary stream closes at the end of the statement, so the file exists before its
     // attributes change.
     std::ofstream(file) << "x";
-    const std::string path = file.string();
     const struct {
         DWORD attributes;
         bool plain;
@@ -36,8 +64,6 @@
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
         EXPECT_EQ(platform::PlainFileExists(path), c.plain) << std::hex << c.attributes;
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove(file);
 }
 
 // The path is built from as many characters as GetWindowsDirectoryW reports writing, without the
@@ -64,37 +90,52 @@
             GTEST_SKIP() << "would replace this machine's explorer.exe";
         }
         scratch = testsupport::ScratchFolder();
+        undo.add([this] {
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+        });
         // One decoy sits in the scratch folder, which becomes the current folder. The other sits
         // beside this test executable.
         decoys = {(scratch / "explorer.exe").string(), (programFolder() / "explorer.exe").string()};
         for (const std::string& decoy : decoys) {
-            testsupport::InstallRecorder(decoy);
+            placeRecorder(decoy);
         }
+        undo.add([this] {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        });
         fs::current_path(scratch);
-        // The real explorer.exe is renamed aside before the recorder takes its place, and TearDown
-        // renames it back.
-        fs::rename(explorer, saved);
-        testsupport::InstallRecorder(explorer.string());
+        // The real explorer.exe is renamed aside before the recorder takes its place. If a
+        // broken-off run left one aside, that is the real one and must not be overwritten.
+        undo.add([this] {
+            std::error_code ignored;
+            fs::rename(saved, explorer, ignored);
+        });
+        if (!fs::exists(saved)) {
+            fs::rename(explorer, saved);
+        }
+        placeRecorder(explorer.string());
     }
-    void TearDown() override {
-        // Errors go into ignored rather than being thrown, so cleanup carries on past files that
-        // are already gone.
-        std::error_code ignored;
-        fs::current_path(before, ignored);
-        for (const std::string& file : {decoys[0], decoys[1], explorer.string()}) {
-            fs::remove(file, ignored);
-            fs::remove(file + ".log", ignored);
-        }
-        fs::rename(saved, explorer, ignored);
-        fs::remove_all(scratch, ignored);
+
+    // Puts the recorder at this path until the test is over. The log of a broken-off run goes
+    // first, since it would pass for a start in this one.
+    void placeRecorder(const std::string& path) {
+        undo.add([path] {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            fs::remove(path + ".log", ignored);
+        });
+        fs::remove(path + ".log");
+        testsupport::InstallRecorder(path);
     }
 
     const fs::path before = fs::current_path();
     const fs::path explorer = windowsFolder() / "explorer.exe";
     const fs::path saved = windowsFolder() / "explorer.exe.quorvelin-saved";
     fs::path scratch;
-    // These start as two empty strings until SetUp fills them, so both indices always exist.
-    std::vector<std::string> decoys{2};
+    std::vector<std::string> decoys;
+    // Declared last, so it is destroyed first and its steps can still use the members above.
+    UndoSteps undo;
 };
 
 TEST_F(WebPageOnWindows, StartsTheExplorerOfTheWindowsFolderMinimised) {
